DialogScreen::OnMouseDown mixes finding the pointer in the root's space with its checks for presses it must ignore, and does that work even when the skip question is up. Make the handler simpler to follow, with the ignore checks first, without changing which presses it accepts.

OnMouseDown returns first when m_ending is set. It then climbs from the screen to the topmost parent, tests that instance's kind, casts it and reads its mouse position. Only after that does it check HasChild(kConfirmName), and the pointer is used solely by the SkipButton test further down. The two conditions that reject a press outright are therefore separated by geometry that neither of them needs. The kind test also suggests that the top might not be a movie, which the types already contradict: the walk starts at this, a screen and so an Instance_Movie, and GetParent returns an Instance_Movie pointer.

I move the walk into a small function beside the other local helpers and let it hold an Instance_Movie pointer throughout. The static_cast, the kind comparison and the Vector2{} fallback then have no purpose. A private method would need a declaration in the class, and the walk needs nothing from DialogScreen beyond its place in the scene, so a free function is enough. In the handler, m_ending and HasChild(kConfirmName) become one guard, and the pointer is read only once SkipButton has resolved.

Suppose the skip question is up and m_ending is false. Today the handler walks to the root, reads the pointer and then returns; afterwards it returns at the first line, with the same outcome. Now suppose no question is up and the pointer is at (900, 700) in the root's space, inside the skip button's bounds. IsPointInInstance receives 900 and 700 both before and after, and the handler returns before Screen::OnMouseDown. At a point outside those bounds, both forms go on to Screen::OnMouseDown.

When SkipButton is missing, the pointer is never read, which is harmless because nothing else in the handler uses it. The one assumption is that the scene's root has the movie kind, as its class implies; with any other kind the present lines would use (0, 0). A test should pin down three presses: one with the question up and one on the skip button, neither of which brings up the next lines, and one elsewhere with no step running, which does.

@@ -33,6 +33,13 @@
 
 constexpr char16_t kConfirmName[] = u"ConfirmScreen";
 constexpr float kFadeSeconds = 0.3f;
+
+// The pointer in the space of the topmost movie above (or at) the given one.
+Vector2 RootPointerPosition(Instance_Movie& movie) {
+    Instance_Movie* top = &movie;
+    while (Instance_Movie* parent = top->GetParent()) top = parent;
+    return top->GetLocalMousePosition();
+}
 
 // A fade of the opacity alone from one value to another.
 QZ::THolder<CActionBase> OpacityFly(const Handle_IMovie& movie, float from, float to) {
@@ -279,18 +286,14 @@
 }
 
 void DialogScreen::OnMouseDown(const Handle_IMovie& movie, int32_t button) {
-    if (m_ending) return;
-    // The skip button's bounds are global: take the pointer in the root's space.
-    Instance_Base* top = this;
-    while (Instance_Movie* parent = top->GetParent()) top = parent;
-    const Vector2 p = top->GetKind() == InstanceKind::Movie
-                          ? static_cast<Instance_Movie*>(top)->GetLocalMousePosition()
-                          : Vector2{};
-    if (HasChild(kConfirmName)) return;
+    if (m_ending || HasChild(kConfirmName)) return;
     // A press on the skip button is answered by OnButtonClick; without this return it would also
     // bring up the next lines.
-    if (Instance_Base* skip = LiveInstance(FindChildByPath(u"SkipButton")))
+    if (Instance_Base* skip = LiveInstance(FindChildByPath(u"SkipButton"))) {
+        // The button's bounds are global: take the pointer in the root's space.
+        const Vector2 p = RootPointerPosition(*this);
         if (IsPointInInstance(skip, p.x, p.y)) return;
+    }
     Screen::OnMouseDown(movie, button);
     // A click during a step is dropped, not remembered, so quick clicking cannot run past lines
     // that are still fading in.
